A write-intercept callback that itself makes a tracked write is called again for that write, on the same thread, with no end unless the callback guards against it, and the stack overflows. Callbacks that keep their own bookkeeping in instrumented memory need to be usable. While a thread is inside a callback, a write report made on that thread should not call that callback again. It should still reach the other registered callbacks, and should return the handle when none is left to call. Reports on other threads must be unaffected. The file's comments should state the rule.

`__vyl_mem_interceptwrite` copies the registered callbacks from the slot list into `calls`, and then calls each one with `rth`, `first` and `second`. While copying, it drops a null callback and one that is already in `calls`. Both tests concern the current report only. Nothing records that the thread may already be inside one of these callbacks, because an outer report on the same stack called it.

That matters as soon as a callback writes to memory whose writes are reported too, such as a table of dirty pages. Take a list with one callback A, which reports a write of its own, and a report with `first` 0x1000 and `second` 8. Today `calls` becomes {A} and A runs. A then reports 0x2000 and 4, a fresh `calls` becomes {A} again, and A runs again. Unless A has a guard of its own, this goes on until the stack is exhausted. The comment at the top promises that a report does not call one callback twice, but each nested report is a new report, so that promise does not help.

Each callback could carry its own thread-local flag, but every author would have to know about the problem and solve it again. The registry is the one place that sees every call, so I want the rule there. The simplest form would be one flag per thread that silences nested reports entirely. I reject it because it hides writes from callbacks that are not involved: if A updates its table and B counts writes, B should still see A's write. The rule therefore has to apply per callback.

To know which callbacks are running, I keep a thread-local list, `running_calls`, whose records live on the stack of the reports that made the calls. Marking the slot instead would be wrong, because slots are shared: thread 1 being inside A would then suppress A for thread 2. A slot can also be given up and taken again while its old callback still runs. A record that holds the function pointer avoids both problems, needs no allocation and no lock, and sets no limit on nesting depth.

With that in place, the copying loop also skips a callback for which `callback_running` is true. In the example, the outer report calls A with 0x1000 and 8. A's nested report finds A running, leaves `n` at 0 and returns `rth` converted to `uintptr_t`, which is already what a report without callbacks returns. A then finishes, and the outer report returns A's result. If the list holds A and then B, A's nested report calls B with 0x2000 and 4, and any write that B reports in there finds both running. Afterwards the outer report calls B with 0x1000 and 8 and returns B's result, as before.

The record's constructor links it and its destructor unlinks it, so a callback left by an exception is also cleared. A `longjmp` out of a callback would skip the destructor and leave the list pointing into a dead stack frame, so the comment has to forbid it; whether any host does this still has to be checked. A signal handler that reports a write may interrupt a callback or the linking itself. I therefore publish the record with a release store once its fields are set, so that the handler never walks a half-filled record. A write from such a handler is also withheld from the interrupted callback.

A report made outside any callback finds `running_calls` null, so the extra cost is one thread-local load per slot visited, plus linking and unlinking around each call. Callbacks that make no tracked writes are called in the same order, with the same arguments and the same final result.

A test should register a callback that reports once more from inside itself, and check that it runs exactly once and that the inner report returns the handle. A second test should add another callback and check that it sees both the inner and the outer write. A third should make two consecutive reports and check that the callback runs for each, which shows that the record is dropped when the callback returns. A last one should hold one thread inside a callback while another thread reports, and check that the other thread's report still calls it.

@@ -9,6 +9,11 @@
 // unregisters, or a concurrent change, cannot make a report call one callback
 // twice or walk without end; a change made during a report may or may not be
 // seen by it.
+//
+// A callback may make tracked writes of its own. While a thread is inside a
+// callback, reports on that thread pass over that callback and still call the
+// others, so a callback never re-enters itself through a report. A callback
+// is left by returning or throwing, never by longjmp.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,11 +41,36 @@
 uint32_t vyl_init_count;
 pthread_mutex_t intercept_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// The callbacks this thread is inside of, innermost first. Each record lies
+// on the stack of the report that made the call, for as long as it lasts.
+struct running_call;
+__thread running_call *running_calls KESTRO_TLS;
+
+struct running_call {
+    kestro_write_intercept_fn callback;
+    running_call *outer;
+
+    explicit running_call(kestro_write_intercept_fn cb) : callback(cb), outer(running_calls) {
+        // Complete before it is linked: a signal handler may report a write.
+        __atomic_store_n(&running_calls, this, __ATOMIC_RELEASE);
+    }
+    ~running_call() { __atomic_store_n(&running_calls, outer, __ATOMIC_RELEASE); }
+    running_call(const running_call &) = delete;
+    running_call &operator=(const running_call &) = delete;
+};
+
 inline intercept_slot *link_load(intercept_slot *const &p) {
     return __atomic_load_n(&p, __ATOMIC_ACQUIRE);
 }
 inline void link_store(intercept_slot *&p, intercept_slot *v) {
     __atomic_store_n(&p, v, __ATOMIC_RELEASE);
+}
+
+// Whether the calling thread is inside this callback already.
+inline bool callback_running(kestro_write_intercept_fn callback) {
+    for (const running_call *r = running_calls; r; r = r->outer)
+        if (r->callback == callback) return true;
+    return false;
 }
 
 // The reports name fixed lines, the same in every build of this file.
@@ -87,12 +117,15 @@
     for (intercept_slot *s = link_load(intercept_head); s && n < intercept_slot_count && steps--;
          s = link_load(s->next)) {
         kestro_write_intercept_fn cb = kestro_load(s->callback);
-        bool seen = !cb;
-        for (int i = 0; i < n && !seen; ++i) seen = calls[i] == cb;
-        if (!seen) calls[n++] = cb;
+        bool skip = !cb || callback_running(cb);
+        for (int i = 0; i < n && !skip; ++i) skip = calls[i] == cb;
+        if (!skip) calls[n++] = cb;
     }
-    uintptr_t result = (uintptr_t)rth;
-    for (int i = 0; i < n; ++i) result = calls[i](rth, first, second);
+    uintptr_t result = (uintptr_t)rth;  // stays so when there is none to call
+    for (int i = 0; i < n; ++i) {
+        running_call running(calls[i]);
+        result = calls[i](rth, first, second);
+    }
     return result;
 }
 
